The gateway mail benchmark reports one time and one ratio for the whole round trip, so a slower result does not show whether sending or receiving a mail became more expensive. We want the same 256-byte round trip measured with the two directions apart: for each direction, the time through the gateway library, the time of the bare exchange, and the ratio between them. If a call or bare exchange fails in that measurement, the message should say which one. The existing round-trip benchmark must keep its name, its counters and what it measures, so that its results stay comparable.

`BM_MailRoundTripGatewayVsBare` hands `s.send` and `s.receive` together to `bench::mailRoundTripVsBare`, along with one lambda that runs both bare exchanges. From what I know of that shared helper, it takes one time stamp before the two library calls, one after them and one after the bare part. Two sums come out of it, and the counters are `gateway_us`, `bare_us` and `ratio`. The boundary between sending and receiving is never timed, so nothing downstream can recover it.

That matters because the two directions do different work. A send carries the 32-byte header and 256 data bytes in its request and gets a 10-byte reply. A receive sends a short request and gets 298 bytes back. If the library spends more time building a frame, the cost falls on the send; if it spends more time taking a long reply apart, the cost falls on the receive. One combined ratio mixes both and also dilutes a change in either of them.

An example with assumed times shows the effect. Say a send takes 1200 µs through the library and 1000 µs bare, while a receive takes 2000 µs on both sides. Today the result is `gateway_us` 3200, `bare_us` 3000 and `ratio` about 1.07, which looks like a small general overhead. With the directions apart, the same times give `send_ratio` 1.2 and `receive_ratio` 1.0, and it is clear at once where to look.

The opposite case is worse, because the combined figure can hide a change completely. If the library send becomes 100 µs slower and the library receive 100 µs faster, `gateway_us` and `ratio` stay exactly where they were. The separate counters move in opposite directions and show both effects.

I could extend the shared helper to take the extra time stamps, but it serves the other serial mail benchmarks as well, and they would all get new counters or a new signature. I could also write one benchmark that only sends and another that only receives. That does not work well with this peer: every mail sent has to be collected again, and a receive needs a mail to wait for, so each benchmark would need the other direction as untimed work, with pausing and resuming around it. Keeping the full round trip and reading the clock between its four steps is simpler, and the line sees the same traffic as in the existing benchmark.

So I add a second benchmark, `BM_MailDirectionsGatewayVsBare`, in this program. Each iteration runs library send, library receive, bare send and bare receive in that order, with five clock readings around them. Every step ends at the reading where the next one starts, so the four intervals together cover the iteration without a gap. The order is the one the round trip uses, which means the mailbox is empty again at the end of each completed iteration.

A small struct, `DirectionTime`, holds the library and bare sums of one direction and writes its three counters. For sending these are `send_us`, `bare_send_us` and `send_ratio`, and receiving gets the matching names. The times are averages per iteration, and the ratio is taken from the sums. I deliberately do not call any of them plain `ratio`, since that name already means the whole round trip. If the bare sum is zero, the ratio is reported as 0 instead of dividing by it, and the iteration count is raised to at least 1 for the averages, so a run that stops in its first iteration does not divide by zero either.

Both benchmarks need the bare exchanges, and today the reply sizes 10 and 298 and the status position 6 are literals inside the lambda, explained by a comment. Copying them into a second function would leave two places to keep right. I give them names next to the time-outs and add `bareSend` and `bareReceive` to `Setup`, and the existing lambda calls those two. The values do not change: 2 + 4 + 2 + 2 is 10, and adding `sizeof(Mail)`, which is 288, gives 298. The lambda still runs the send first and skips the receive when the send fails.

Failure handling follows the usual benchmark pattern: report with `SkipWithError` and leave the loop. Because each step is checked on its own, the message can name it: `VRS_SendMail failed`, `VRS_ReceiveMail failed`, `bare send failed` or `bare receive failed`. A step that fails adds nothing to the sums, because they are updated only after all four steps succeed. As with the existing benchmark, a failed receive can probably leave a mail behind in the mailbox, so numbers from a run with an error should not be trusted.

One thing needs care when reading the receive figures. The simulated module answers a mail by echoing it, and the receive request probably waits at the gateway until that echo is ready. The wait then falls into the receive time on both sides and pulls `receive_ratio` towards 1. The absolute times `receive_us` and `bare_receive_us` should therefore be read beside the ratio, and I say so in the comment above the benchmark.

The new benchmark is registered with `UseRealTime` and `MinTime(2.0)` like the first one, because the time that counts is spent waiting on the line and not on the processor. The program therefore runs at least about two seconds longer when no filter is given. A script that runs this program and assumes exactly one result still has to be checked for; one that selects by benchmark name is not affected.

There is no sensible test on the timings themselves, since they depend on the machine. What is worth checking is that both benchmarks finish without an error, that the first still reports `gateway_us`, `bare_us` and `ratio`, and that the second reports its six counters with values above zero. In one run of the second benchmark, `send_us` plus `receive_us` should also come out roughly near the `gateway_us` of the first, because both time the same pair of calls.

@@ -5,11 +5,17 @@
 // path and the same peer. Both are timed in every iteration, in turn; the
 // counter "ratio" is gateway time over bare time (ideal: 1). The peer's own
 // work (the mailbox handshakes with its module) is in both.
+//
+// BM_MailRoundTripGatewayVsBare times the round trip as a whole;
+// BM_MailDirectionsGatewayVsBare times the same four steps one by one and
+// reports sending and receiving apart ("send_ratio", "receive_ratio").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +39,12 @@
 constexpr uint32_t kPathId = 4;
 constexpr uint16_t kTimeout = 5000;
 constexpr uint16_t kReadTimeout = 2000;
+
+// Gateway replies: Length, the request's bytes 2 to 5, status, CRC; the reply
+// to receive-mail carries the mail (32 + 256 bytes) before the CRC.
+constexpr size_t kSendReplyBytes = 2 + 4 + 2 + 2;
+constexpr size_t kReceiveReplyBytes = kSendReplyBytes + sizeof(Mail);
+constexpr size_t kStatusAt = 6;
 
 void putCrc(std::vector<uint8_t>& f) {
   const uint16_t crc = CRC().Calculate(f.data(), f.size());
@@ -101,6 +113,11 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The two directions of the bare round trip; true when the gateway answered
+  // with status 0.
+  bool bareSend() const { return bare.exchange(sendFrame, kSendReplyBytes, kStatusAt); }
+  bool bareReceive() const { return bare.exchange(receiveFrame, kReceiveReplyBytes, kStatusAt); }
+
   std::filesystem::path dir;
   sim::XGateway gateway;
   dynlib::Library vrs, router;
@@ -118,15 +135,68 @@
 
 void BM_MailRoundTripGatewayVsBare(benchmark::State& state) {
   Setup& s = setup();
-  // Send-mail reply: 10 bytes; receive-mail reply: 8 + 32 + 256 + 2. Status:
-  // bytes 6 and 7.
-  bench::mailRoundTripVsBare(state, s.send, s.receive, s.handle, s.mail, kTimeout, "vrsgate", "gateway_us", [&] {
-    return s.bare.exchange(s.sendFrame, 10, 6) && s.bare.exchange(s.receiveFrame, 298, 6);
-  });
+  bench::mailRoundTripVsBare(state, s.send, s.receive, s.handle, s.mail, kTimeout, "vrsgate", "gateway_us",
+                             [&] { return s.bareSend() && s.bareReceive(); });
 }
 
 BENCHMARK(BM_MailRoundTripGatewayVsBare)->UseRealTime()->MinTime(2.0);
 
+using Clock = std::chrono::steady_clock;
+
+// What one direction took over all iterations, through the library and bare.
+struct DirectionTime {
+  Clock::duration library{}, bare{};
+
+  // Counters "<name>_us", "bare_<name>_us" and "<name>_ratio" (ideal: 1).
+  void report(benchmark::State& state, const std::string& name) const {
+    using us = std::chrono::duration<double, std::micro>;
+    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters[name + "_us"] = us(library).count() / n;
+    state.counters["bare_" + name + "_us"] = us(bare).count() / n;
+    state.counters[name + "_ratio"] =
+        bare.count() ? static_cast<double>(library.count()) / static_cast<double>(bare.count()) : 0;
+  }
+};
+
+// The module's echo of the mail is waited for in the receive direction, by
+// the library and bare alike: read "receive_ratio" beside the two times.
+void BM_MailDirectionsGatewayVsBare(benchmark::State& state) {
+  Setup& s = setup();
+  Mail in{};
+  DirectionTime sending, receiving;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (s.send(s.handle, &s.mail, kTimeout) != 0) {
+      state.SkipWithError("VRS_SendMail failed");
+      break;
+    }
+    const auto t1 = Clock::now();
+    if (s.receive(s.handle, &in, kTimeout) != 0) {
+      state.SkipWithError("VRS_ReceiveMail failed");
+      break;
+    }
+    const auto t2 = Clock::now();
+    if (!s.bareSend()) {
+      state.SkipWithError("bare send failed");
+      break;
+    }
+    const auto t3 = Clock::now();
+    if (!s.bareReceive()) {
+      state.SkipWithError("bare receive failed");
+      break;
+    }
+    const auto t4 = Clock::now();
+    sending.library += t1 - t0;
+    receiving.library += t2 - t1;
+    sending.bare += t3 - t2;
+    receiving.bare += t4 - t3;
+  }
+  sending.report(state, "send");
+  receiving.report(state, "receive");
+}
+
+BENCHMARK(BM_MailDirectionsGatewayVsBare)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
